When a program leaves the wrong bytes in memory, the differential test reports them badly. A wrong stretch of internal RAM produces a separate failure for each byte, up to 256 of them. For external memory the log stops after 16 bytes and does not say that more differ, so the size of the damage and any later fault stay hidden.

Report memory differences as address ranges with the bytes of both sides, keep the output short, and always state how many bytes differ. Cover the report itself with tests that need neither s51 nor as31. Every comparison made today must still be made.

The test compares two memories after both runs stop, and it does so in two different styles. Internal RAM goes through a loop of 256 `EXPECT_EQ` calls, one for each byte. External memory goes through a hand-written loop that calls `ADD_FAILURE` for each differing byte and ends once `shown` reaches 16. Both find a mismatch, so detection is fine. What is weak is what the log tells the person who has to find the fault in the core.

The internal RAM loop has no limit. If a program leaves a table one byte off, nearly every byte of it can differ, and each one becomes its own failure with its own message. The reader then has to notice that the addresses are consecutive and put the range back together by hand.

The external loop has the opposite problem. Take a block of 64 bytes from 0x2100 that is wrong in every byte, plus one wrong byte at 0x3000. The present loop prints 0x2100 to 0x210F and stops. Nothing says that the block continues to 0x213F, that the limit was reached, or that 0x3000 is wrong as well. A fault of exactly 16 bytes gives the same log as this one.

The natural unit here is a run of consecutive differing bytes, because a wrong pointer or a wrong block copy usually damages a stretch of memory. One function, `Differences`, can serve both memories. It takes the two views and the address of their first element, and it returns a text that is empty when they agree. For the example above it gives one line that starts with 0x2100-0x213F, a second line for 0x3000-0x3000, and a last line that reads "bytes that differ: 65, in runs: 2".

Raising the limit of 16 in the external loop, or adding the same counter to the internal RAM loop, would be smaller. But the first makes the flood worse, and the second copies the silent cut-off into a place that does not have it today. Neither gives ranges. I also want the report to be a plain function from bytes to text, because then it can be tested without running any 8051 program.

The output still needs bounds, and there are now two. `kMaxShownRuns` keeps the number 16, but it counts runs instead of bytes. `kMaxShownBytes` limits each side of a run to eight values, and an ellipsis marks the rest. The range at the start of the line gives the full extent, so cutting the values does not hide the size. The totals are counted over the whole view, including runs that are not written out. This also means that internal RAM no longer lists every wrong byte when the damage is large, which I accept because the range and the count carry more.

`Hex` needs a small extension. It always writes four digits, which suits an address but makes a byte value of 0x01 appear as 0x0001 in the external memory message. With eight values for each side on one line, that padding gets in the way. A width parameter that defaults to four leaves the existing calls as they are, including the SFR message and the PC message, while the new byte list asks for two digits.

The run scan has a few boundaries to get right. A run that reaches the last element must end at the size of the view and must not read past it, so the bounds test comes before the comparison. A run of one byte prints the same address twice, which keeps the line format uniform. After a run, the next search can begin one position past its end, because the element at the end either matches or does not exist. When the element at `begin` already matches, the length is zero and the scan simply moves on by one.

The two views must have equal length, since the function indexes both with the same position. For internal RAM both sides hold 256 bytes. For external memory I take the core's part with `subspan`, using the size of `reference.xram`, so the lengths match by construction. That raises another question: if the reference ever returned a short or empty dump, the comparison would quietly cover less, and the present loop has the same property. `RunReference` fills the vector for the whole requested range before it sets `stopped`, so an assertion on the size holds today and makes that assumption explicit.

The pass condition does not move. The report is empty exactly when every compared byte is equal, and `EXPECT_TRUE` on `empty()` fails in every case where one of the old loops would have failed. It is still an expectation and not an assertion, so a mismatch in internal RAM does not prevent the SFR and external memory comparisons from running. The SFR loop stays as it is, because it covers a short list of separate registers where ranges mean little.

The report deserves its own tests, because its text is otherwise produced only when something else is broken. The first test pins the empty result for equal input and the exact text for a small mixed input. With ours as 0, 1, 2, 0, 9 and the reference as 0, 0, 0, 0, 8 from 0x2000, the differing bytes are at 0x2001, 0x2002 and 0x2004. The first two share a line, the third gets its own, and the total is three bytes in two runs.

The second test pins the limits. It uses 44 bytes of ones against a reference that is zero except for ones at the odd positions from 9 on. This gives a first run of nine bytes, which is one more than a line shows, followed by 17 runs of one byte. The expected text has 16 run lines and the total line, so 17 line ends, and it closes with 26 bytes in 18 runs. These are plain `TEST` cases outside the `Mcs51Differential` fixture, so they also run on a machine where the simulator and the assembler are absent.

@@ -1,14 +1,16 @@
 // Each program runs from reset to its stop address on our core and on s51; the program
 // counter, the machine cycles spent, internal RAM, the SFRs both implement and external
-// memory from 0x2000 must agree.
+// memory from 0x2000 must agree. Memory that does not is reported as runs of differing bytes.
 #include "Mcs51Reference.h"
 #include "sim/mcs51/Mcs51Core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,15 +35,55 @@
     mcs51::Sfr::TL0, mcs51::Sfr::TL1, mcs51::Sfr::TH0, mcs51::Sfr::TH1, mcs51::Sfr::P1,   mcs51::Sfr::P2,
     mcs51::Sfr::IE,  mcs51::Sfr::P3,  mcs51::Sfr::IP,  mcs51::Sfr::PSW, mcs51::Sfr::ACC,  mcs51::Sfr::B};
 
-// Gives four digits by taking a nibble at shifts 12, 8, 4 and 0, so 0x5A prints as 0x005A and bits
-// above the 16th are dropped.
-std::string Hex(unsigned v)
+// Gives 'width' digits, the highest nibble first, so 0x5A prints as 0x005A at the default width and
+// as 0x5A at width 2; bits above the first digit are dropped.
+std::string Hex(unsigned v, int width = 4)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string s = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
         s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// What a report writes out at most, so one shifted block does not flood the log.
+constexpr std::size_t kMaxShownRuns = 16;
+constexpr std::size_t kMaxShownBytes = 8; // of each side of a run
+
+// A space before each byte; an ellipsis stands for the bytes beyond kMaxShownBytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string s;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxShownBytes)))
+        s.append(" ").append(Hex(byte, 2));
+    return bytes.size() > kMaxShownBytes ? s + " ..." : s;
+}
+
+// Compares two equally long views of the memory that starts at address 'first'. Empty when they
+// agree; otherwise a line for each run of consecutive differing bytes, up to kMaxShownRuns, and a
+// last line that counts all of them, shown or not.
+std::string Differences(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference, unsigned first)
+{
+    std::string report;
+    std::size_t bytes = 0;
+    std::size_t runs = 0;
+    for (std::size_t begin = 0, end = 0; begin < ours.size(); begin = end + 1) {
+        end = begin;
+        while (end < ours.size() && ours[end] != reference[end])
+            ++end;
+        const std::size_t length = end - begin;
+        if (length == 0)
+            continue;
+        bytes += length;
+        if (++runs > kMaxShownRuns)
+            continue;
+        report += Hex(static_cast<unsigned>(first + begin)) + "-" + Hex(static_cast<unsigned>(first + end - 1)) +
+                  ": core" + HexBytes(ours.subspan(begin, length)) + ", s51" +
+                  HexBytes(reference.subspan(begin, length)) + "\n";
+    }
+    if (runs > 0)
+        report += "bytes that differ: " + std::to_string(bytes) + ", in runs: " + std::to_string(runs) + "\n";
+    return report;
 }
 
 class Mcs51Differential : public ::testing::TestWithParam<const char*> {
@@ -82,6 +124,8 @@
     const testing::ReferenceRun reference =
         testing::RunReference(m_work / (std::string(GetParam()) + ".hex"), kStopAt, kResultsFirst, kResultsLast);
     ASSERT_TRUE(reference.stopped) << "s51 did not reach the stop address:\n" << reference.transcript;
+    // The external memory comparison takes its length from the dump, so a short one would hide bytes.
+    ASSERT_EQ(reference.xram.size(), std::size_t{kResultsLast} - kResultsFirst + 1);
 
     auto image = std::make_unique<FirmwareImage>();
     ASSERT_TRUE(testing::LoadHexText(hex, *image));
@@ -93,21 +137,41 @@
 
     EXPECT_EQ(core.Pc(), reference.pc);
     EXPECT_EQ(core.Cycles(), reference.cycles);
-    for (unsigned i = 0; i < 256; ++i)
-        EXPECT_EQ(core.InternalRam()[i], reference.iram[i]) << "internal RAM " << Hex(i);
+    const std::string iram = Differences(core.InternalRam(), reference.iram, 0);
+    EXPECT_TRUE(iram.empty()) << "internal RAM:\n" << iram;
     // SFR addresses start at 0x80 and the reference array at 0, so ACC at 0xE0 is element 0x60.
     for (std::uint8_t sfr : kComparedSfrs)
         EXPECT_EQ(core.SfrValue(sfr), reference.sfr[sfr - 0x80]) << "SFR " << Hex(sfr);
-    // Ends the comparison after 16 differences, so one shifted block does not flood the log.
-    int shown = 0;
-    for (std::size_t i = 0; i < reference.xram.size() && shown < 16; ++i) {
-        const std::uint8_t ours = core.Memory()[kResultsFirst + i];
-        if (ours != reference.xram[i]) {
-            ADD_FAILURE() << "external memory " << Hex(static_cast<unsigned>(kResultsFirst + i)) << ": core "
-                          << Hex(ours) << ", s51 " << Hex(reference.xram[i]);
-            ++shown;
-        }
-    }
+    const std::string xram =
+        Differences(core.Memory().subspan(kResultsFirst, reference.xram.size()), reference.xram, kResultsFirst);
+    EXPECT_TRUE(xram.empty()) << "external memory:\n" << xram;
+}
+
+// The report itself, on made-up memory: these need neither s51 nor as31.
+TEST(Mcs51Differences, NeighbouringBytesShareALine)
+{
+    const std::array<std::uint8_t, 5> ours{0, 1, 2, 0, 9};
+    const std::array<std::uint8_t, 5> reference{0, 0, 0, 0, 8};
+    EXPECT_EQ(Differences(ours, ours, kResultsFirst), "");
+    EXPECT_EQ(Differences(ours, reference, kResultsFirst),
+              "0x2001-0x2002: core 0x01 0x02, s51 0x00 0x00\n"
+              "0x2004-0x2004: core 0x09, s51 0x08\n"
+              "bytes that differ: 3, in runs: 2\n");
+}
+
+TEST(Mcs51Differences, CountsWhatItDoesNotShow)
+{
+    // A run of nine bytes, then 17 runs of one byte at the even positions 10 to 42.
+    std::array<std::uint8_t, 44> ours{};
+    ours.fill(1);
+    std::array<std::uint8_t, 44> reference{};
+    for (std::size_t i = 9; i < reference.size(); i += 2)
+        reference[i] = 1;
+    const std::string report = Differences(ours, reference, kResultsFirst);
+    EXPECT_TRUE(report.starts_with("0x2000-0x2008: core 0x01 0x01 0x01 0x01 0x01 0x01 0x01 0x01 ..., s51 0x00"))
+        << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 17) << report; // 16 runs and the total
+    EXPECT_TRUE(report.ends_with("\nbytes that differ: 26, in runs: 18\n")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Mcs51Differential,
